The help link tests check clicks one at a time, nearly always from a page with a plain name such as help/TovrinW.htm. A reader clicks several times in a row, though, and page names keep their ".." and linked folders unresolved, so later clicks start from names like help/sub/../TovrinW.htm. The tests should cover clicks that follow one another, including one that stays on the page and one that is refused. They should also cover a first page opened under another name for the same help folder. Failures in the link table should name the page clicked on.

A kPage result carries the page as a joined name that is left unresolved. The table already records this: "../TovrinW.htm" clicked on help/sub/Deep.htm gives help/sub/../TovrinW.htm. The header describes `from` as the page the link is clicked on, so a viewer probably passes the page of one result as the `from` of the next call. That makes such joined names ordinary input, and the neighbouring rows of the table do not use them as a starting page.

The gap is in the tests, and I expect the present resolver to give the right answers. What I want to pin down is that the output of ResolveHelpLink is valid input for it. A later change could keep every single click right and still go wrong on the second or third one, for example by mishandling a `from` that contains "..". Rows that each start from a freshly written name would hardly notice that.

I add two rows to the existing table for the simplest form of this. "Ionforge.htm" on help/sub/../TovrinW.htm must give help/sub/../Ionforge.htm, because the folder of the page is help/sub/.. and the link is joined to it. "../TovrinW.htm" on help/linked/Deep.htm must give help/linked/../TovrinW.htm. Here linked points to sub, so going up from it lands in help again. Both names stay inside the help folder once resolved, so both are pages.

These rows repeat link texts that the table already has with another `from`. At present the trace holds only c.link, so a failure for "Ionforge.htm" would not say which of the two rows it came from. I therefore build the trace from the link and the page it is clicked on, which gives "Ionforge.htm on help/sub/../TovrinW.htm" for the new row. That needs a std::string, so I include the string header directly.

Rows alone cannot show a sequence, because each one writes its starting page by hand. For that I prefer a separate test that holds the page now showing and passes it to each call. It takes over target.page only for kPage, since a link within the page and a refused link both leave the reader where they are. I could extend the Case table with a flag for continuing from the previous row, but then the rows would depend on their order, and the independent cases would be harder to read.

The walk goes into sub, back up, and then through linked. After the first two clicks the page showing is help/sub/../TovrinW.htm, and "linked/Deep.htm#usage" leads to help/sub/../linked/Deep.htm with the fragment gone. "#top" stays there. "../../secret.txt" is refused, because two steps up from the resolved folder help/sub is the folder that holds help, and the page showing stays the same. "../Ionforge.htm" then gives help/sub/../linked/../Ionforge.htm. This name is long but correct, so I also check with fs::equivalent that it is the same file as help/Ionforge.htm. The test writes that file, because fs::equivalent needs files that exist.

The other source of unusual names is the first page itself. The header says that HelpFolderOf resolves every ".." and symbolic link, so manual/TovrinW.htm, with manual linked to help, must give the same folder as help/TovrinW.htm. The same holds for help/sub/../TovrinW.htm and for the absolute path. For each of them I also click "sub/Deep.htm" and expect the joined name to keep the folder as the page was opened, for example manual/sub/Deep.htm. This shows that the resolved help folder is used for comparison, while the page keeps its own name.

The working folder has a similar case. The first click there gives ./Gone.htm, whose parent is "." and no longer empty, so the next click takes a different route to the same folder. "TovrinW.htm" clicked on ./Gone.htm must give ./TovrinW.htm, with the single leading dot. Gone.htm does not exist, but only its folder matters to the next link, so I can pass target.page on as it is.

I keep the expectations to what the header and the present checks already establish. Percent-encoded page names and links with a query would be interesting too, but their results depend on how the resolver reads the QUrl, and that still has to be checked before a test fixes it. The existing checks keep their values, and only the trace text of the table changes.

@@ -3,6 +3,7 @@
 #include "pageturner/help_links.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testing/working_folder.h"
 
@@ -34,6 +35,9 @@
       {"sub/Deep.htm#usage", "help/TovrinW.htm", HelpLink::kPage, "help/sub/Deep.htm"},
       {"../TovrinW.htm", "help/sub/Deep.htm", HelpLink::kPage, "help/sub/../TovrinW.htm"},
       {"linked/Deep.htm", "help/TovrinW.htm", HelpLink::kPage, "help/linked/Deep.htm"},
+      // The page clicked on may itself have an unresolved name from an earlier click.
+      {"Ionforge.htm", "help/sub/../TovrinW.htm", HelpLink::kPage, "help/sub/../Ionforge.htm"},
+      {"../TovrinW.htm", "help/linked/Deep.htm", HelpLink::kPage, "help/linked/../TovrinW.htm"},
       {"#usage", "help/TovrinW.htm", HelpLink::kWithinPage, ""},
       {"", "help/TovrinW.htm", HelpLink::kWithinPage, ""},
       {"../secret.txt", "help/TovrinW.htm", HelpLink::kRefused, ""},
@@ -52,10 +56,60 @@
   // Refused and within-page links must leave page empty; a page keeps the joined name unresolved,
   // as in help/sub/../TovrinW.htm, and loses the fragment, which QUrl's path leaves out.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE(std::string(c.link) + " on " + c.from);
     HelpLink target = pageturner::ResolveHelpLink(QUrl(c.link), c.from, helpFolder);
     EXPECT_EQ(target.kind, c.kind);
     EXPECT_EQ(target.page, fs::path(c.page));
+  }
+}
+
+// The page one click leads to is the page the next link is on, with its name left unresolved.
+TEST(HelpLinksTest, EachClickStartsFromThePageShowing) {
+  WorkingFolder folder;
+  folder.Write("help/TovrinW.htm", "");
+  folder.Write("help/Ionforge.htm", "");
+  folder.Write("help/sub/Deep.htm", "");
+  folder.Write("secret.txt", "");
+  fs::create_symlink("sub", "help/linked");
+  fs::path showing = "help/TovrinW.htm";
+  fs::path helpFolder = pageturner::HelpFolderOf(showing);
+  struct Click {
+    const char* link;
+    HelpLink::Kind kind;
+    const char* showing;
+  } clicks[] = {
+      {"sub/Deep.htm", HelpLink::kPage, "help/sub/Deep.htm"},
+      {"../TovrinW.htm", HelpLink::kPage, "help/sub/../TovrinW.htm"},
+      {"linked/Deep.htm#usage", HelpLink::kPage, "help/sub/../linked/Deep.htm"},
+      {"#top", HelpLink::kWithinPage, "help/sub/../linked/Deep.htm"},
+      {"../../secret.txt", HelpLink::kRefused, "help/sub/../linked/Deep.htm"},
+      {"../Ionforge.htm", HelpLink::kPage, "help/sub/../linked/../Ionforge.htm"},
+  };
+  for (const Click& click : clicks) {
+    SCOPED_TRACE(click.link);
+    HelpLink target = pageturner::ResolveHelpLink(QUrl(click.link), showing, helpFolder);
+    EXPECT_EQ(target.kind, click.kind);
+    if (target.kind == HelpLink::kPage) showing = target.page;
+    EXPECT_EQ(showing, fs::path(click.showing));
+  }
+  EXPECT_TRUE(fs::equivalent(showing, "help/Ionforge.htm"));
+}
+
+// However the first page is named, the help folder is the same; pages keep the name as opened.
+TEST(HelpLinksTest, AFirstPageUnderAnotherNameHasTheSameHelpFolder) {
+  WorkingFolder folder;
+  folder.Write("help/TovrinW.htm", "");
+  folder.Write("help/sub/Deep.htm", "");
+  fs::create_symlink("help", "manual");
+  const fs::path firstPages[] = {"manual/TovrinW.htm", "help/sub/../TovrinW.htm",
+                                 fs::absolute("help/TovrinW.htm")};
+  for (const fs::path& first : firstPages) {
+    SCOPED_TRACE(first.string());
+    fs::path helpFolder = pageturner::HelpFolderOf(first);
+    EXPECT_EQ(helpFolder, fs::canonical("help"));
+    HelpLink target = pageturner::ResolveHelpLink(QUrl("sub/Deep.htm"), first, helpFolder);
+    EXPECT_EQ(target.kind, HelpLink::kPage);
+    EXPECT_EQ(target.page, first.parent_path() / "sub/Deep.htm");
   }
 }
 
@@ -70,6 +124,10 @@
   // Joined to ".", the name reads ./Gone.htm; Gone.htm need not exist, as weakly_canonical
   // resolves only the part of a path that exists.
   EXPECT_EQ(target.page, "./Gone.htm");
+  // The next click starts from ./Gone.htm, whose parent is "." already; no second dot is added.
+  HelpLink next = pageturner::ResolveHelpLink(QUrl("TovrinW.htm"), target.page, helpFolder);
+  EXPECT_EQ(next.kind, HelpLink::kPage);
+  EXPECT_EQ(next.page, "./TovrinW.htm");
   // One step above the working folder leaves the help folder and is refused.
   EXPECT_EQ(pageturner::ResolveHelpLink(QUrl("../TovrinW.htm"), "TovrinW.htm", helpFolder).kind,
             HelpLink::kRefused);
